Accept a local `file://` URI as the start-up argument. Desktop launchers and file managers often pass one instead of a plain path. Today the editor takes the URI text itself as the path, so the picture the user picked is not found. It should open the file the URI points to, including names with spaces or accents, while plain paths keep working as they do now.

The start-up argument is turned into a path in two functions. `adelantar_carga` stores `fs::path(args[1])` and starts `leer` on it, and `iniciar` builds `archivo` from `fs::path(entorno.args[1])`. Neither looks at what the string says. With `file:///tmp/mi%20foto.png` both get a relative path whose first component is `file:`, with `%20` still in the name, so the load looks for something under the working directory that almost certainly does not exist.

I want one helper, `ruta_de_argumento`, that both functions call. Converting in `iniciar` alone would open the right file, but `adelantar_carga` would still start a load of the raw URI. The early load is probably matched to the start-up file by comparing the two paths, so that work would be wasted and the file read again. With the same helper on both sides the paths are equal by construction. It also means that an early load given the plain path matches an `iniciar` given the equivalent URI. Converting inside the loader would be too late, because `archivo` itself also has to be the real path: `iniciar` passes it on to `iniciar_cargando`, and the title, the stored path and the picker's root probably derive from it.

The helper only touches strings that begin with `file://`. It accepts an empty host and `localhost`, then requires the rest to start with `/`. So `file:///tmp/mi%20foto.png` and `file://localhost/tmp/mi%20foto.png` both give `/tmp/mi foto.png`. A plain `/tmp/100%25.png` has no scheme and stays exactly that, percent sign included, which matters because `%` is legal in a file name. Escapes are decoded byte by byte, so `%C3%B1` becomes the two UTF-8 bytes of `ñ` without any special handling.

Anything the helper cannot read as a local URI is returned as given: another host, a `%` without two hexadecimal digits after it, or `%00`, since a path cannot contain a zero byte. Those arguments therefore go on being treated as they are today, and whatever failure the user sees still refers to the text that was passed. I parse the digits with `std::from_chars` into an `unsigned`, which takes neither a sign nor leading spaces, and I check that it consumed both characters; this needs `<charconv>`. One reading does change: a relative path through a directory literally called `file:` and written with three slashes, or with two before `localhost/`. Writing it as `./file:/…` still reaches it.

A test should start the model with a URI for a picture whose name has a space and check that the active document's path is the decoded one. It should cover the `localhost` form, a plain path containing `%25`, and a broken escape such as `%2` at the end, which must stay as given. Another case should call `adelantar_carga` with the URI and then `iniciar` with the same argument, and check that the file is opened once, probably by counting calls of the `al_cargar` hook.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <cstdlib>
 #include <cstring>
@@ -240,12 +241,44 @@
 
 }  // namespace
 
+namespace {
+
+// The start-up argument as a path. A desktop launcher may pass a local "file://" URI, which is
+// percent-decoded; anything else (also a URI of another host or with a broken escape) is a path
+// as given.
+fs::path ruta_de_argumento(const std::string& arg) {
+  std::string_view resto(arg);
+  if (!resto.starts_with("file://")) return arg;
+  resto.remove_prefix(std::string_view("file://").size());
+  if (resto.starts_with("localhost/")) resto.remove_prefix(std::string_view("localhost").size());
+  if (!resto.starts_with('/')) return arg;
+  std::string ruta;
+  ruta.reserve(resto.size());
+  for (std::size_t i = 0; i < resto.size(); ++i) {
+    if (resto[i] != '%') {
+      ruta += resto[i];
+      continue;
+    }
+    // Exactly two hexadecimal digits, and not the zero byte, which no path can hold.
+    if (resto.size() - i < 3) return arg;
+    const char* const fin = resto.data() + i + 3;
+    unsigned byte = 0;
+    const auto [leido, error] = std::from_chars(fin - 2, fin, byte, 16);
+    if (error != std::errc{} || leido != fin || byte == 0) return arg;
+    ruta += static_cast<char>(byte);
+    i += 2;
+  }
+  return ruta;
+}
+
+}  // namespace
+
 void adelantar_carga(const std::vector<std::string>& args) {
   if (args.size() < 2) return;
   auto& a = adelantada();
   std::lock_guard lock(a.m);
   if (a.hecha.valid()) return;  // one load at a time, until `iniciar` takes it
-  a.ruta = fs::path(args[1]);
+  a.ruta = ruta_de_argumento(args[1]);
   a.hecha = std::async(std::launch::async, [ruta = *a.ruta] { return leer(ruta); });
 }
 
@@ -374,7 +407,7 @@
   timing_hito("init:entrada");
   // 1. Only the first argument after the program name counts.
   std::optional<fs::path> archivo;
-  if (entorno.args.size() > 1) archivo = fs::path(entorno.args[1]);
+  if (entorno.args.size() > 1) archivo = ruta_de_argumento(entorno.args[1]);
   // With a handle that delivers, a worker opens the file and the first frame does not wait for it.
   if (archivo && handle.kind() != quandor_ui::Handle::Kind::Inert) return iniciar_cargando(entorno, *archivo, handle);
 
